When another program writes a file while readRegularFile is reading it, the call reports Read with bytes that may mix two versions, or even with nothing, under the stamp of the earlier version. Callers such as the settings store then work with content that never existed on disk. A file seen to change during the read should be read afresh, also when that read failed, and the outcome of the latest try should count. A file that keeps changing must not hold the caller up: after three tries the last outcome stands, as it does today. Files that stay still should give the same results as now.

The read loop in readAll deliberately goes on to the end of the file, whatever size was expected, because the file may grow or shrink meanwhile. That keeps the loop correct, but nobody asks afterwards whether the file did change. As soon as readAll returns true, the status becomes Read and the descriptor is closed. The stamp in the result belongs to the moment before the read, while the bytes belong to whatever the file held during it.

Take a file of 10 bytes that another program rewrites in place. The size is known as 10, so that is what readAll expects. If the writer truncates the file just then, the first read returns 0, the loop breaks, and content is resized to 0. The caller gets Read with an empty string and a stamp whose size is 10. With a longer file that takes several reads, the start can come from the old version and the rest from the new one.

The old stamp does repair this eventually, because the file no longer carries it and the next call reads again. That only helps a caller that comes back, though. The settings store passes its stamp and so probably does come back, but until then it works with the damaged content. Some callers read just once.

The information needed to notice the change is already at hand. The descriptor is still open after readAll, so a second fstat tells what the file is now, and identityFrom turns that into a FileIdentity to compare with result.stamp. I put this into changedSince. FileIdentity has a defaulted equality operator, so comparing with != covers the device, inode, size and modification time together, and no field can be forgotten.

Comparing content.size() with the expected size would be cheaper, but it is the wrong test. It misses a rewrite that keeps the size, and it suspects a file whose reported size is 0 although it yields bytes, as many files under /proc do. The stamp comparison judges both correctly, as long as the modification time moves in the first case and stays put in the second.

For the repetition I prefer to start again from the path rather than to rewind the same descriptor. The existing body becomes readOnce, with a changed flag as an output parameter, and readRegularFile turns into a short loop around it. Each try thus repeats the look at the path and takes a new stamp. If the path names a new file by then, the second try reads that one. A plain replacement by rename during the read does not trigger a repeat by itself: the open descriptor still refers to the old file, whose bytes and stamp agree.

The loop needs a limit. A log that is appended to all the time might never hold still, and this code serves a program that should not hang on it. I set kMaxAttempts to 3 and do not sleep between tries, because a pause would delay the caller even when the writer has long finished. The price is that a large file in constant motion is read three times instead of once. Each result goes out of scope before the next try begins, so the buffers do not add up in memory.

If the third try also sees a change, its result is returned as it is. Failing there would be a new kind of outcome, and callers that manage today with a growing file would suddenly get an error. The stamp of that result still comes from before the read, so a caller that passes it back later does not get Unchanged for a file that has moved on. That is the protection which exists today, and it stays in place for the case that the repetition cannot settle.

A failed read deserves the same question. Over NFS, a file replaced on the server can make read fail with ESTALE, although the path names a perfectly good new file. The fstat after it is then likely to fail too, so changedSince counts a failed fstat as a change. The next try opens the path again and can succeed. A persistent EIO on a file whose stamp stays the same is not a change, and it is reported after the first try, as now.

Asking after a failure has a consequence for error handling. At present readAll leaves its error in errno, and the caller picks it up with failed(errno). An fstat in between could overwrite that value. I therefore let readAll return the error itself: 0 on success, EFBIG when filled exceeds maxSize, and otherwise the errno from read. The caller keeps it in a local variable, asks changedSince while result.stamp is still intact, and only then replaces result with failed(error).

The limit behaves as before. Suppose maxSize is 5 and the file has 4 bytes at first but grows to 8. The buffer starts at 5 bytes, fills, and is enlarged to 6, and the sixth byte makes filled exceed 5. Today that ends in EFBIG. In the new form the first try yields EFBIG with changed set, and the second try finds a size of 8 above the limit of 5 and reports EFBIG without reading. That branch never sets changed, so it ends the loop.

Back to the file of 10 bytes: after the empty read, fstat no longer reports a size of 10, so changed is set. If the writer has put 12 bytes there by the second try, the buffer is 13 bytes, one read returns 12, the next returns 0, and the stamp matches afterwards. The caller gets 12 bytes under a stamp with size 12. If the file is still empty throughout the second try, the caller gets an empty Read under a stamp with size 0, which truthfully describes the file at that moment. A later try can also end in Missing, Unchanged or Failed, because each one judges the path anew. Two writes within the resolution of the file system's timestamps that keep the size remain undetectable by this comparison.

Tests should pin down that a still file gives the same content, stamp and Unchanged result as before, and that the limit still yields EFBIG. The interesting case needs a second thread that keeps rewriting one file with differing lengths of a single letter. Such a test should not demand an unmixed result on every call, since the third try may be disturbed as well. It can check that each call returns, and that a call made after the writer has stopped yields one version whose stamp equals that of stampOf. The opening comment also needs a correction in passing: it speaks of the change time, while the identity holds the modification time, and the new comparison relies on exactly that field.

@@ -1,9 +1,10 @@
 /*
  * Reads a path's content only after both stat on the path and fstat on the opened descriptor show
- * a regular file. It stamps each read with device, inode, size and change time. readRegularFile
- * reports Missing for ENOENT, Failed with errno or the file type, and Unchanged when the stamp
- * equals `known`; otherwise it reports Read with the bytes. stampOf gives the same stamp without
- * opening the file.
+ * a regular file. It stamps each read with device, inode, size and modification time. A file that
+ * changes while it is read is read again, a few times at most, so that content and stamp describe
+ * one version. readRegularFile reports Missing for ENOENT, Failed with errno or the file type, and
+ * Unchanged when the stamp equals `known`; otherwise it reports Read with the bytes. stampOf gives
+ * the same stamp without opening the file.
  */
 #include "platform/RegularFile.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last result is taken as it is: a log
+// that grows all the time must not hold up the caller.
+constexpr int kMaxAttempts = 3;
+
 RegularFileRead failed(int error, FileType type = FileType::Regular)
 {
     RegularFileRead result;
@@ -35,8 +40,10 @@
     return result;
 }
 
-// Reads to the end, whatever the size said: the file may grow or shrink meanwhile.
-bool readAll(int fd, std::size_t expected, std::size_t maxSize, std::string& content)
+// Reads to the end, whatever the size said: the file may grow or shrink meanwhile, which
+// changedSince tells afterwards. Returns 0, or the errno value that ended the reading: EFBIG when
+// the file holds more than maxSize, otherwise the error from read.
+int readAll(int fd, std::size_t expected, std::size_t maxSize, std::string& content)
 {
     // The extra byte lets a file that kept its size end without a resize. With expected 10, the
     // buffer holds 11, one read returns 10, and the next returns 0.
@@ -45,10 +52,8 @@
     for (;;) {
         // The buffer never grows past maxSize + 1, so filling that one extra byte is what shows
         // the file grew beyond the limit.
-        if (filled > maxSize) {
-            errno = EFBIG;
-            return false;
-        }
+        if (filled > maxSize)
+            return EFBIG;
         // The buffer doubles when full, capped at maxSize + 1.
         if (filled == content.size())
             content.resize(std::min(content.size() * 2, maxSize + 1));
@@ -56,19 +61,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
     }
     content.resize(filled);
-    return true;
+    return 0;
 }
 
-} // namespace
+// Whether the open file is no longer the version that `stamp` names. A failed fstat counts as a
+// change, because nothing then vouches for the stamp: over NFS, a file replaced on the server can
+// give ESTALE for read and fstat alike, and opening the path again finds the new file.
+bool changedSince(int fd, const FileIdentity& stamp)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || identityFrom(info) != stamp;
+}
 
-RegularFileRead readRegularFile(const std::filesystem::path& file, const std::optional<FileIdentity>& known,
-                                std::size_t maxSize)
+// One try at the path. Sets `changed` when the file changed while it was read, so that the
+// content may mix two versions or the error may concern a file that is gone.
+RegularFileRead readOnce(const std::filesystem::path& file, const std::optional<FileIdentity>& known,
+                         std::size_t maxSize, bool& changed)
 {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
@@ -98,15 +112,33 @@
             result.status = RegularFileRead::Status::Unchanged;
         } else if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
             result = failed(EFBIG);
-        } else if (readAll(fd, static_cast<std::size_t>(info.st_size), maxSize, result.content)) {
-            result.status = RegularFileRead::Status::Read;
         } else {
-            // errno here is the one readAll left: EFBIG or the error from read.
-            result = failed(errno);
+            const int error = readAll(fd, static_cast<std::size_t>(info.st_size), maxSize, result.content);
+            // Asked before a failure replaces the result, and with it the stamp.
+            changed = changedSince(fd, result.stamp);
+            if (error == 0)
+                result.status = RegularFileRead::Status::Read;
+            else
+                result = failed(error);
         }
     }
     ::close(fd);
     return result;
+}
+
+} // namespace
+
+RegularFileRead readRegularFile(const std::filesystem::path& file, const std::optional<FileIdentity>& known,
+                                std::size_t maxSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        RegularFileRead result = readOnce(file, known, maxSize, changed);
+        // The last try stands even if the file changed again. Its stamp is from before the read,
+        // so a caller that passes it back later reads the file anew.
+        if (!changed || attempt == kMaxAttempts)
+            return result;
+    }
 }
 
 std::optional<FileIdentity> stampOf(const std::filesystem::path& file)
